The record load fuzz target checks less than it promises about a rewritten record file. Its comment says the file holds exactly what was read, yet losing the extra lines that a later version's file carries goes unnoticed. The file is also read back by the same object that wrote it, which is not how the next start reads it, and state carried from one input to the next means a failing input may not fail again alone. A rewrite must be checked in full, as the next start would see it, with each input starting from the same container state.

After a damaged record file is put aside, the target loads the rewritten file into a second table and compares the two with `same`. The comment there claims that the rewritten file holds exactly what was read. The two comparison functions do not support that claim. The one for `SingleRecordTable` compares six arrays, and the one for `BattleRecordTable` compares `Wins` and `Losses`. Both tables also have `extraLines`, the lines past the table's own that a later version's file may carry and that have to be written back as they are. Neither function looks at that member.

Take a `data3.dat` with its 891 regular lines and one extra line, `5,2`, whose data ends before the end record. Suppose the rewrite wrongly drops the extra line. The first table then has `extraLines` holding `5,2`, while the second has an empty list. Under the present lines `Wins` and `Losses` match, so `same` returns true and the loss passes. Once `extraLines` is part of the comparison, a list of one element is compared with an empty list, `same` returns false and `check` traps.

The second weakness is the object used for the second load. A `GsxSeq` holds one key table, and `seq` has just been used to rewrite the file, so its table probably still matches that file when the second load begins. If the read side ever relied on the keys in memory instead of those in the container's header, this load would still succeed, although the next start of the game would fail. I therefore give the second load its own `GsxSeq`, drawing from a `StdRandom` seeded with 8 instead of 7. It shares no keys with the writer, so everything it needs has to come from the file.

The third weakness is related. `random` and `seq` are static, so they live across inputs. The first input draws from the start of the sequence for seed 7, and a later one continues wherever the earlier inputs left off, with the key table they left in `seq`. A trap on the thousandth input may then not occur when that input is replayed alone. With both objects local to the call, the first and the thousandth input each begin with a `StdRandom` seeded with 7 and a new `GsxSeq`, so the container state no longer depends on what ran before.

I considered keeping the objects static and calling `random.seed(7)` and `seq.MakeKeyTable()` for each input. That resets the draws and the keys, but `GsxSeq` also has a mode, a buffer and a read position, and resetting only part of its state invites the same problem again. New objects are simpler and closer to a real start. The cost is opening the code page converters again, once per input and once more for each rewritten file, which I accept in a fuzz target. The temporary folder stays static, because its files are removed at the start of each call.

The second load should also leave the folder alone, since it finds a whole file. I read the rewritten file's bytes before that load and compare them afterwards, and I check once more that the file at `first.keptAs` still equals the input. Otherwise a load that rewrote a good file, or disturbed the copy put aside for the player, would go unnoticed at this point. I also require that the second load does not report `saveBlocked`, because a whole file gives no reason to refuse later saves.

The stricter comparison should hold for the program as it stands. The loader is meant to replace a damaged file with the lines of what could be read, and the extra lines kept in the table belong to those. Files with too many extra lines, or with an extra line that is not valid code page 932, are the cases to watch. There, whatever the loader keeps in `extraLines` has to be what it writes. I still have to confirm this against the two stores.

All the existing checks stay. The corpus would gain from a seed for each record file that has its regular lines, a few extra ones and a cut-off end, because random bytes will probably rarely get that far. The opening comment should also say that extra lines are included and that the next start reads the same records back.

@@ -1,6 +1,7 @@
 // Any bytes as data1.dat and data3.dat in a game folder, loaded as at start:
 // a damaged file is put aside unchanged and replaced by what could be read,
-// a whole one is left alone, and no plain text file stays behind.
+// a later version's extra lines included, and the next start reads the same
+// back; a whole one is left alone, and no plain text file stays behind.
 #include "platform/files.h"
 #include "platform/random.h"
 #include "store/battle_records.h"
@@ -40,11 +41,21 @@
     check(!first.problem.isEmpty());
     check(first.keptAs == path + QStringLiteral(".damaged"));
     check(readWholeFile(first.keptAs) == bytes);
-    // The rewritten file holds exactly what was read, and is whole.
+    // The rewritten file holds exactly what was read, and is whole. The next
+    // start reads it with a container object of its own: seq may still hold
+    // the keys it wrote the file with, which would hide a file that cannot be
+    // read without them.
+    const QByteArray rewritten = readWholeFile(path);
+    StdRandom nextRandom(8);
+    GsxSeq nextSeq(nextRandom);
     auto again = std::make_unique<Table>();
-    const RecordLoad second = load(seq, dir.path(), *again);
+    const RecordLoad second = load(nextSeq, dir.path(), *again);
     check(second.found && !second.damaged);
+    check(!second.saveBlocked);
     check(same(*table, *again));
+    // Whole now, it is left alone, and so is the damaged one put aside.
+    check(readWholeFile(path) == rewritten);
+    check(readWholeFile(first.keptAs) == bytes);
 }
 
 } // namespace
@@ -52,8 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
-    static StdRandom random(7);
-    static GsxSeq seq(random);
+    // New for every input, as at start: draws and keys left over from earlier
+    // inputs would keep a failing input from failing again on its own.
+    StdRandom random(7);
+    GsxSeq seq(random);
     QDir dir(folder.path());
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         dir.remove(name);
@@ -70,11 +83,14 @@
                                        && a.DateWithQuestion == b.DateWithQuestion
                                        && a.CountNoQuestion == b.CountNoQuestion
                                        && a.BestNoQuestion == b.BestNoQuestion
-                                       && a.DateNoQuestion == b.DateNoQuestion;
+                                       && a.DateNoQuestion == b.DateNoQuestion
+                                       && a.extraLines == b.extraLines;
                                });
     loadOne<BattleRecordTable>(seq, dir, QStringLiteral("data3.dat"), bytes, LoadBattleRecords,
                                [](const BattleRecordTable& a, const BattleRecordTable& b) {
-                                   return a.Wins == b.Wins && a.Losses == b.Losses;
+                                   return a.Wins == b.Wins
+                                       && a.Losses == b.Losses
+                                       && a.extraLines == b.extraLines;
                                });
     check(!fileExists(dir.filePath(QStringLiteral("user.txt"))));
     check(!fileExists(dir.filePath(QStringLiteral("user2.txt"))));
